When a test waits for text in a child's output and the child has already ended without printing it, the wait still runs for the full 30-second guard. A program that refuses its options or crashes early therefore costs half a minute per wait, although its output can no longer change. Waits for text should fail promptly once the child has ended and no process it started still has the output file open from it. Text printed just before the end must still count, background processes that keep writing must still be waited for, and the exit status must remain available afterwards.

Both waits for text, `wait_for` and `wait_for_all`, go through `poll_until`, which knows one way to succeed and one way to fail. It calls `done`, sleeps 20 ms and repeats until `ChildProcess::kGuard` has passed. Nothing in that loop asks whether the child is still running, so a file that will never change again is reread until the guard ends.

Take `wait_for("heartbeat 1", 2)` on a program that prints one refusal line and exits after 100 ms. Today `count_of` gives 0 on every poll, `0 >= 2` stays false, and the call returns false after 30 seconds. The answer is already settled at the first poll after the exit. The tests do wait for "heartbeat 1" twice in this way, and a suite with several such waits against a broken program spends minutes learning nothing new.

The guard itself is right for a slow program that is still working, so I do not want to shorten it. What is missing is a second question beside `done`: can more output still arrive? I give `poll_until` a second callable, `over`, for that. A one-argument form remains for waits that only have the guard, such as the wait for the child's exit, and it passes an `over` that is always false, so its behaviour is the same as now.

The order of the two questions matters. If `done` ran first and `over` second, a child could print the awaited text and exit between them, and the wait would fail although the text is in the file. So `over` is asked first and its answer kept in `last`, then `done` runs, and only after that does a true `last` end the wait. For a child that writes "ready" and exits at once, `wait_for("ready")` sees `last` as true, reads the file, finds one match and returns true.

To learn whether the child has ended I cannot use a plain `waitpid` with `WNOHANG`, because that would reap it. The pid would then be free for reuse while `pid_` still held it, and the status would be lost to a later `wait_exit`. Tests do ask for that status with `wait_exit` and compare it with 0. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has happened, so `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

A `pid_` of -1 means that the child was reaped or that fork failed. In both cases no child remains, so `has_ended` returns true for it. An error from `waitid` counts as still running, which leaves such a wait with the guard it has today. That is the cautious direction, since a wait that takes too long is a nuisance and one that gives up too early is a false failure.

The end of the child alone is not enough, though. If the child is a shell that starts a program in the background and exits, the background program inherits standard output and may print the awaited text a second later. Today that wait succeeds, and it has to keep succeeding. A fixed grace period after the exit would only guess at how long such a process needs, so I prefer to find out whether anyone still holds the file.

An advisory lock answers that exactly. The child takes `flock` with `LOCK_SH` on each output file before `execv`. The lock belongs to the open file description, which `dup2`, fork and exec all share, so it lasts until the last inherited descriptor closes. Once the child has ended, `has_writer` opens the path on its own and tries `LOCK_EX | LOCK_NB`. If that fails, some process still holds the file and the wait goes on; if it succeeds, nobody can write through the inherited descriptors any more. Closing the probe's descriptor releases its own lock.

The lock cannot stand alone either. Right after fork the child may not have opened its file yet, and a probe at that moment would find no lock and end the wait before the program had started. That is why `no_more_output` asks `has_ended` first and probes only afterwards. By then the child has either taken its locks or failed to open its files, and any process it left behind already shares them, so the answer cannot change back.

The constructor also leaves `out` and a separate `err` open beside descriptors 1 and 2, and the program inherits those extras. A background process started with its own redirection would then keep the lock through a spare descriptor it never uses, and the wait would run to the guard for no reason. I close both after the `dup2` calls, but only when the number is above 2, so standard descriptors are never closed by mistake. When `err` is the same descriptor as `out`, it is closed once.

Each wait has to probe the file it reads. `wait_for` with `in_err` reads `err_path_`, or the output file when `err_path_` is empty, because both streams then share it. I choose that path once and use it for both the reading and the probe, so the two cannot disagree. `wait_for_all` reads standard output only and probes `out_path_`. If the path cannot be opened, `has_writer` returns false, which is sound because the test could not read any text from it either.

Callers see the same results, only sooner when the child is gone. The locks are advisory, so they do not hinder the test's rereading or the program's writing. One case deserves a check: a test whose child exits while some other process opens the same path by itself and appends to it. Such a writer holds no inherited lock, so the wait would no longer stay for it. I think that is unlikely, since the path exists to receive the child's own streams.

Tests should pin down four cases. A shell that exits without printing the text should make `wait_for` return false well inside the guard, and `wait_exit` should still give its status afterwards. A shell that prints the text and exits should make it return true. A shell that starts `(sleep 1; echo late) &` and exits should still satisfy a wait for "late". Finally, the first case should be repeated with `in_err` and a separate error file, because that file carries its own lock.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execv, sending its standard output and error to files that tests
- * reread while it runs, and polls those files until some text appears or the 30-second guard ends.
+ * reread while it runs, and polls those files until some text appears, the 30-second guard ends, or
+ * the text can no longer come: the child has ended and no process holds the file open from it. To
+ * tell the last, the child locks its files, and whatever it starts inherits the locks with them.
  * The child is reaped either by kill_now or by wait_exit; both leave pid_ at -1, so later signals
  * and the destructor do nothing. run_to_end instead runs a command through the shell with popen
  * and collects everything it prints.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +32,53 @@
     return count;
 }
 
-// Checks done before each 20 ms sleep, so a condition that already holds returns at once; only a
-// failing wait runs out the guard of wall-clock time.
-template <typename Done>
-bool poll_until(Done done) {
+// Checks done before each 20 ms sleep, so a condition that already holds returns at once. A wait
+// fails when the guard of wall-clock time runs out, or sooner when over says that nothing can
+// change any more. over is asked before done, so what came just before the end still gets one last
+// check.
+template <typename Done, typename Over>
+bool poll_until(Done done, Over over) {
     auto deadline = std::chrono::steady_clock::now() + ChildProcess::kGuard;
     while (std::chrono::steady_clock::now() < deadline) {
+        bool last = over();
         if (done()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// For a wait that only the guard can end early.
+template <typename Done>
+bool poll_until(Done done) {
+    return poll_until(done, [] { return false; });
+}
+
+// Whether the child has ended; a pid of -1 means it was reaped or never started. WNOWAIT leaves an
+// ended child to be reaped, so its status can still be had afterwards. An error counts as running,
+// which leaves the wait to the guard.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, waitid also returns 0 for a running child, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Whether some process still holds the file as the child opened it: the child's shared lock then
+// keeps this exclusive one from being taken. A file that does not open can give no text either.
+bool has_writer(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool held = flock(file, LOCK_EX | LOCK_NB) != 0;
+    close(file);
+    return held;
+}
+
+// The child is asked about first: until it has ended, it may not have opened and locked its files
+// yet, and a missing lock would mean nothing.
+bool no_more_output(pid_t pid, const std::string& path) {
+    return has_ended(pid) && !has_writer(path);
 }
 
 }  // namespace
@@ -64,8 +104,16 @@
     int err = options.err_path.empty()
                   ? out
                   : open(options.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // These locks belong to the open files, not to this process: dup2, fork and exec share them,
+    // and each goes when the last descriptor from here closes. Being advisory, they hinder neither
+    // reads nor writes.
+    flock(out, LOCK_SH);
+    flock(err, LOCK_SH);
     dup2(out, 1);
     dup2(err, 2);
+    // Only 1 and 2 stay open on the files, so a process that redirects both lets go of the locks.
+    if (out > 2) close(out);
+    if (err > 2 && err != out) close(err);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -105,19 +153,24 @@
 std::string ChildProcess::out() const { return read_file(out_path_); }
 std::string ChildProcess::err() const { return err_path_.empty() ? out() : read_file(err_path_); }
 
-// The whole file is reread on every poll, so text written at any time before the deadline counts.
+// The whole file is reread on every poll, so text written at any time before the wait ends counts.
+// The wait ends early when the child is gone, unless a process it started still holds the file.
 bool ChildProcess::wait_for(const std::string& what, size_t times, bool in_err) const {
-    return poll_until([&] { return count_of(in_err ? err() : out(), what) >= times; });
+    // Without an err_path_, standard error is in the output file.
+    const std::string& path = in_err && !err_path_.empty() ? err_path_ : out_path_;
+    return poll_until([&] { return count_of(read_file(path), what) >= times; },
+                      [&] { return no_more_output(pid_, path); });
 }
 
 bool ChildProcess::wait_for_all(const std::vector<std::string>& texts) const {
-    return poll_until([&] {
+    auto all_there = [&] {
         const std::string text = out();
         for (const std::string& t : texts) {
             if (text.find(t) == std::string::npos) return false;
         }
         return true;
-    });
+    };
+    return poll_until(all_there, [&] { return no_more_output(pid_, out_path_); });
 }
 
 ProgramRun run_to_end(const std::string& program, const std::string& args) {
